The toolbar tests clear window registrations only for frmProg, frmEditor, frmSetup1 and frmDAQ1, so a stand-in registered as frmTeachByJoyStick stays registered after its test has ended. Undo every stand-in window's registration at teardown, so that no later test can reach a destroyed fixture.

TearDown takes window registrations away by walking a fixed list of four names: frmProg, frmEditor, frmSetup1 and frmDAQ1. Window actions are handled differently, because their loop goes through registeredActions and undoes exactly what a test added. The window list has to be kept in step by hand, and frmTeachByJoyStick, the window behind the Teach By Joy Stick button, is not in it. The window registry outlives the fixture, and a stand-in's opening function probably captures a raw widget pointer and, just as the recorded actions do, the fixture. After fakes.clear() and the end of the fixture, such a leftover function would touch freed memory if a later test in the same process opened that window.

Adding a fifth name would cure this one case, but the next stand-in with a new name would bring the problem back. The fakes list already holds every stand-in, and each should carry its form name as its objectName, which still has to be confirmed in registerFake. Walking that list needs no second record of names. The order matters: the registrations have to go before fakes.clear(), since the names are read from the widgets.

Take a test that registers a stand-in as frmTeachByJoyStick. Under the present lines, TearDown passes an empty opener for the four listed names only, so IsWindowRegistered("frmTeachByJoyStick") is still true afterwards. With the loop over fakes, that name gets an empty opener too and the answer is false. A stand-in for frmProg is cleared in both cases. A test that registers no stand-in no longer clears the four names, which is right because it added none of them.

A test cannot look at the registry after its own TearDown, so I move the undoing into a helper, undoRegistrations(), which TearDown calls first. A new test can then call it directly and check that the joystick window is unregistered, that OpenWindow returns nullptr, that RunWindowAction returns false, and that neither recording function ran. TearDown calls the helper a second time after that test, which is harmless: fakes is empty by then, and taking away an absent action changes nothing.

@@ -37,15 +37,20 @@
         frame->ShowFrame();
     }
 
-    void TearDown() override
-    {
-        for (const char* name : {"frmProg", "frmEditor", "frmSetup1", "frmDAQ1"})
-            RegisterWindow(name, {});
-        // The recorded functions capture this fixture, so they are replaced by empty ones while it
-        // still exists.
+    // The registered functions capture this fixture, so they are replaced by empty ones while it
+    // still exists. The form names are read from the stand-ins, which therefore go last.
+    void undoRegistrations()
+    {
+        for (const auto& window : fakes)
+            RegisterWindow(window->objectName(), {});
         for (const auto& [form, action] : registeredActions)
             RegisterWindowAction(form, action, {});
         fakes.clear();
+    }
+
+    void TearDown() override
+    {
+        undoRegistrations();
         HelpQuit();
         AppTest::TearDown();
     }
@@ -240,6 +245,19 @@
     EXPECT_TRUE(shownWindow("frmDisplay"));
 }
 
+TEST_F(ToolbarTest, UndoingTheRegistrationsLeavesNoneBehind)
+{
+    registerFake("frmTeachByJoyStick");
+    registerAction("frmProg", "btnSave_Click");
+    ASSERT_TRUE(IsWindowRegistered("frmTeachByJoyStick"));
+    undoRegistrations();
+    EXPECT_FALSE(IsWindowRegistered("frmTeachByJoyStick"));
+    EXPECT_EQ(OpenWindow("frmTeachByJoyStick"), nullptr);
+    EXPECT_FALSE(RunWindowAction("frmProg", "btnSave_Click"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(ToolbarTest, ProgramButtonEnablesSaveOnlyWhileOnline)
 {
     registerFake("frmProg");
